The bucket tests compare task ids only, so a ref that carries the wrong project would go unnoticed, although each ref is meant to pair a task with the project that holds it. The fixture also adds tasks to its first project alone, which makes cases with several projects awkward to set up. Please let the fixture fill any of its projects, and check the owning project in the tie-order case, after sorting across two projects, and in the plain listing of all tasks. That listing should be shown to include done and undated tasks and to cope with an empty project.

A `TaskRef` has two members, the task and the project that holds it, and the buckets are shared by the decomposition view and the sidebar's count. The view probably needs the project to label or open a task, so a wrong project pointer would matter to a user. The fixture's `ids` helper reads only `r.task->id`, however. A check written with `ids` says which tasks are in a list and in what order, and says nothing about `r.project`.

The second weakness is in `Fixture::add`, which always pushes into `projects[0]`. The tie-order test needs a second project, so it goes around the helper: it pushes a `store::Project` by hand and then pushes `store::Task` values into `f.projects[1]`. That works, but it makes a case with two projects more laborious than a case with one, and it is a likely reason why the project side of a ref is so thinly covered.

I give `add` a trailing `project` parameter that defaults to 0, and I add `addProject`, which appends an empty project and returns its index. Existing calls with two or three arguments keep their meaning, because index 0 is where their tasks go today. The index is safer to hand out than a reference to the project: `projects` is a vector, so a later `addProject` may reallocate it and leave a reference dangling, while an index stays valid.

For the checks I add a helper named `paths`, which renders each ref as the project id, a slash and the task id. I considered changing `ids` itself to return this form, but in a test with one project the prefix would repeat the same "p/" on every entry and make the expected lists harder to read. Keeping both helpers lets a test state the project only where it matters. Comparing strings also gives a readable failure, since both the owner and the task appear in the message.

The tie-order test moves to the new helpers with its inputs unchanged. The tasks "b-earlier" and "b1" still have the due instants `due - 1` and `due`, and I pass `kNotStarted` explicitly because the project index comes after the status. That is the default status of a `store::Task`, so the tasks mean the same as before. Today the check expects "b-earlier", "a2", "a1", "b1". Under the new lines it expects "b/b-earlier", "p/a2", "p/a1", "b/b1", which keeps the whole order and adds the owner of each entry.

Distinct task ids still hide one kind of mistake from a reader, so I want a case where the id alone cannot tell two tasks apart. The new sorting test puts a task called "late" and a task called "due" in both projects. In "p", "late" is due 2 hours before `now`, and in "q" it is due 5 hours before. With `ids` the overdue list reads "late", "late" whichever comes first, so the check would pass even with the order reversed. With `paths` it must read "q/late", "p/late".

The soon list in that test works the same way. The "due" task of "q" is 1 hour ahead and that of "p" is 3 hours ahead, both well inside the 48-hour window, so the expected list is "q/due", "p/due". In both lists the second project comes first, which means that sorting has to reorder the refs, and each project has to travel with its task. I also put a done task in "q", due 1 hour before `now`. It must appear in neither list, which shows that skipping done tasks works in a project other than the first.

`allTasks` deserves a direct check, because the fixture's `at` passes its result straight to `decomposeBuckets`, where done and undated tasks are dropped. If `allTasks` wrongly skipped those tasks itself, the buckets would look the same. Its contract is every task of the given projects, in project order and then task order. The new listing test therefore has an undated and a done task in "p", an empty project in the middle, and two tasks in "q" whose due instants run backwards, 20 and then 10. The expected result is "p/undated", "p/done", "q/later", "q/earlier", so neither filtering nor sorting by due date can slip in.

The same test checks a few addresses as well. Refs are meant to point into the caller's projects, and a ref to a copy would show the right ids while the copy lived. I compare the first ref's project and task and the last ref's task with the elements inside `f.projects`, after an `ASSERT_EQ` on the size, so that a short list fails cleanly instead of being indexed past its end.

One care point is the lifetime of refs. The comment in `add` already warns that adding a task may invalidate refs from an earlier `at()`, and `addProject` carries the same risk for the project list, so I say so beside it. Each test that I add or rework builds all its projects and tasks before it reads any refs. The changes stay within the test code, and the new expectations rest on the documented behaviour of `allTasks` and `decomposeBuckets`.

@@ -23,14 +23,27 @@
 struct Fixture {
   std::vector<store::Project> projects{store::Project{.id = "p", .name = "P"}};
   Buckets at(int64_t now) const { return decomposeBuckets(allTasks(projects), now); }
-  void add(const std::string& id, std::optional<int64_t> due, store::TaskStatus status = store::TaskStatus::kNotStarted) {
+  // Appends an empty project and returns its index for add(). May reallocate `projects`, which
+  // invalidates earlier refs as add() does.
+  size_t addProject(const std::string& id) {
+    projects.push_back(store::Project{.id = id, .name = id});
+    return projects.size() - 1;
+  }
+  void add(const std::string& id, std::optional<int64_t> due,
+           store::TaskStatus status = store::TaskStatus::kNotStarted, size_t project = 0) {
     store::Task t;
     t.id = id;
     t.dueDate = due;
     t.status = status;
     // May reallocate the task list, which invalidates refs from an earlier at(); add all tasks
     // before reading buckets.
-    projects[0].tasks.push_back(t);
+    projects[project].tasks.push_back(t);
+  }
+  // "project/task" for each ref, for tests where the owning project matters.
+  std::vector<std::string> paths(const std::vector<TaskRef>& refs) const {
+    std::vector<std::string> out;
+    for (const TaskRef& r : refs) out.push_back(r.project->id + "/" + r.task->id);
+    return out;
   }
   std::vector<std::string> ids(const std::vector<TaskRef>& refs) const {
     std::vector<std::string> out;
@@ -40,6 +53,25 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The listing neither filters nor sorts: done and undated tasks are in it, and the due instants of
+// "q" run backwards. The empty project in the middle adds no ref.
+TEST(DecomposeBuckets, AllTasksListsEveryTaskWithItsProject) {
+  Fixture f;
+  f.addProject("empty");
+  const size_t last = f.addProject("q");
+  f.add("later", 20, store::TaskStatus::kNotStarted, last);
+  f.add("earlier", 10, store::TaskStatus::kNotStarted, last);
+  f.add("undated", std::nullopt);
+  f.add("done", 5, store::TaskStatus::kDone);
+  const std::vector<TaskRef> refs = allTasks(f.projects);
+  EXPECT_EQ(f.paths(refs), (Ids{"p/undated", "p/done", "q/later", "q/earlier"}));
+  // The refs point at the caller's records, not at copies.
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0].project, &f.projects[0]);
+  EXPECT_EQ(refs[0].task, &f.projects[0].tasks[0]);
+  EXPECT_EQ(refs[3].task, &f.projects[last].tasks[1]);
+}
 
 TEST(DecomposeBuckets, SortsByInstantAndSkipsDoneAndUndated) {
   // 10:00 on 14 March in Moscow.
@@ -96,6 +128,22 @@
   EXPECT_EQ(f.ids(b.soon), (Ids{"due-now", "exactly-48h"}));
 }
 
+// Both projects use the same task ids, so only the project tells the refs apart. The second
+// project's tasks are due first, so sorting has to move each project along with its task.
+TEST(DecomposeBuckets, RefsKeepTheirProjectAfterSorting) {
+  const int64_t now = at(2026, 2, 14, 10, 0);
+  Fixture f;
+  const size_t second = f.addProject("q");
+  f.add("late", now - 2 * kHour);
+  f.add("due", now + 3 * kHour);
+  f.add("late", now - 5 * kHour, store::TaskStatus::kNotStarted, second);
+  f.add("due", now + kHour, store::TaskStatus::kInProgress, second);
+  f.add("done", now - kHour, store::TaskStatus::kDone, second);
+  const Buckets b = f.at(now);
+  EXPECT_EQ(f.paths(b.overdue), (Ids{"q/late", "p/late"}));
+  EXPECT_EQ(f.paths(b.soon), (Ids{"q/due", "p/due"}));
+}
+
 // "a2" is added before "a1" so that a tie broken by id would fail the test.
 TEST(DecomposeBuckets, EqualInstantsKeepProjectAndTaskOrder) {
   const int64_t now = at(2026, 2, 14, 10, 0);
@@ -103,12 +151,12 @@
   Fixture f;
   f.add("a2", due);
   f.add("a1", due);
-  f.projects.push_back(store::Project{.id = "b", .name = "B"});
+  const size_t second = f.addProject("b");
   // One millisecond earlier is enough to put a task of the second project first: the instant is
   // compared before the project order.
-  f.projects[1].tasks.push_back(store::Task{.id = "b-earlier", .dueDate = due - 1});
-  f.projects[1].tasks.push_back(store::Task{.id = "b1", .dueDate = due});
-  EXPECT_EQ(f.ids(f.at(now).soon), (Ids{"b-earlier", "a2", "a1", "b1"}));
+  f.add("b-earlier", due - 1, store::TaskStatus::kNotStarted, second);
+  f.add("b1", due, store::TaskStatus::kNotStarted, second);
+  EXPECT_EQ(f.paths(f.at(now).soon), (Ids{"b/b-earlier", "p/a2", "p/a1", "b/b1"}));
 }
 
 }  // namespace
